The upload job tests say too little about the control groups that belong to a link. At the moment the worker is started, only the common controls are checked to be disabled, so a port list or an address field left usable during an upload would go unnoticed. The state after a failed start is checked for the serial link alone. The tests should check that the whole dialog is locked when the worker starts, and that a failed start gives back the right controls for serial, TCP and USB alike. An operator must not change the link settings under a running upload.

ControlsAreLockedWhileBusyAndComeBackAfter replaces m_startThread so that it can look at the dialog just before the real worker runs. What it looks at is narrow: it goes through kCommon and folds the result into the single boolean lockedInside. The arrays kSerialGroup, kTcpGroup and kUsbGroup are not consulted at that moment. Yet EnableUploadControlsFollowsTheCheckedLink states that disabling turns off every group, whichever link is checked, so the stronger expectation already exists for EnableUploadControls and is just not applied to the upload itself.

A concrete case shows the gap. Suppose the dialog disabled the controls in kCommon but left IDC_REFRESH enabled when the worker starts. IDC_REFRESH is in kSerialGroup, not in kCommon, so lockedInside stays true and EXPECT_TRUE(lockedInside) passes. If the hook calls ExpectGroups(false, false, false, false) instead, the serial group is compared with false and the test fails on that control. The common controls are still compared with false, so nothing that is checked today gets lost.

Calling ExpectGroups inside the hook is safe for gtest, because StartUpload most likely calls m_startThread directly on the test's own thread, and the check comes before dlg.m_worker.Start. It does mean that the check exists only if the hook is reached. The comparison of busyInside with 1 already covers that: the variable starts at -1 and is written only in the hook, so a hook that is never called still fails the test. The boolean then has no purpose left and can go.

The second gap is the link. After an upload this test expects the serial group back, because serial is the link checked after Init, and the existing test of a failed start probably rests on the same default. If the dialog always restored the serial group, neither would notice. With TCP checked, the correct state after a failed start is common on, serial off, TCP on and USB off. A dialog that wrongly gave back common and serial would have IDC_COM_PORT enabled where false is expected and IDC_IP_ADDRESS disabled where true is expected, and a test that runs through the links catches both.

I do not want to loop over the links in the test that runs the real worker. Its quick end depends on a serial port that does not exist, and a TCP or USB upload would probably try to reach a device, which makes the test slow or dependent on the machine. A start hook that returns false avoids this: the body is never run, no link is opened, and StartUpload has to undo the lock itself. The same hook can check that all groups are off at the moment of the start, so one pass covers both locking and release for each link. The fixture's threadsFail switch would give the failure too, but it offers no place to look at the dialog in between.

Each pass should check the radio button and then call EnableUploadControls(1), so that the chosen link's group is on before StartUpload. Without that step, the group left over from the previous pass would be the one enabled, and the lock would not be tested against the chosen link's own controls. The start counter is reset in each pass and compared with 1, because a StartUpload that returned early would otherwise leave the right groups enabled and look correct.

The mapping from radio button to groups currently sits in a struct local to EnableUploadControlsFollowsTheCheckedLink. A second copy could drift from the first, so I prefer one table beside the group arrays, holding the three real links. The case with no button checked, radio value 0, belongs to EnableUploadControls alone, since an upload without a link is a different question. That test therefore takes the three shared rows and appends the row for 0, which keeps its four cases and their order.

The test of the failed start should pin four things per link: the hook is called once, every group is disabled at that moment, m_bBusy is 0 afterwards, and only the chosen link's group returns with the common controls. The text of the message box needs no repetition here, since WorkerThatCannotStartGivesTheDialogBack compares it in full. The expectations assume that StartUpload locks and releases through EnableUploadControls, which is probably so given how that function follows the checked radio button. The program itself needs no change.

@@ -24,6 +24,17 @@
 constexpr int kTcpGroup[] = {IDC_IP_LABEL, IDC_IP_ADDRESS};
 constexpr int kUsbGroup[] = {IDC_DETECT_LABEL, IDC_DETECT};
 
+// A checked radio button and the link groups that are on with it.
+struct LinkCase {
+    int radio;  // 0: none checked
+    bool serial, tcp, usb;
+};
+constexpr LinkCase kLinks[] = {
+    {IDC_RADIO_SERIAL, true, false, false},
+    {IDC_RADIO_TCP, false, true, false},
+    {IDC_RADIO_USB, false, false, true},
+};
+
 class UploadJob : public DialogTest {
 protected:
     // Checks each group against its expected state, and names the failing control id in the
@@ -44,12 +55,9 @@
 TEST_F(UploadJob, EnableUploadControlsFollowsTheCheckedLink)
 {
     Init();
-    struct Case {
-        int radio;  // 0: none checked
-        bool serial, tcp, usb;
-    };
-    for (const Case& c : {Case{IDC_RADIO_SERIAL, true, false, false}, Case{IDC_RADIO_TCP, false, true, false},
-                          Case{IDC_RADIO_USB, false, false, true}, Case{0, false, false, false}}) {
+    std::vector<LinkCase> cases(std::begin(kLinks), std::end(kLinks));
+    cases.push_back({0, false, false, false});
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.radio);
         // A radio value of 0 leaves no button in the range checked.
         dlg.Host().CheckRadioButton(IDC_RADIO_SERIAL, IDC_RADIO_USB, c.radio);
@@ -67,18 +75,15 @@
 {
     Init({u"/nonexistent/tty0"});
     std::atomic<int> busyInside{-1};
-    bool lockedInside = true;
-    // Runs when the worker is about to start. It records the busy flag and whether every common
-    // control is already disabled, then starts the real worker.
+    // Runs when the worker is about to start. It records the busy flag and checks that the common
+    // controls and every link group are already disabled, then starts the real worker.
     dlg.m_startThread = [&](std::function<void()> body) {
         busyInside = dlg.m_bBusy.load();
-        for (int id : kCommon)
-            lockedInside = lockedInside && !host.IsEnabled(id);
+        ExpectGroups(false, false, false, false);
         return dlg.m_worker.Start(std::move(body));
     };
     Upload();  // the port does not exist: the upload ends at once
-    EXPECT_EQ(busyInside, 1);
-    EXPECT_TRUE(lockedInside);
+    EXPECT_EQ(busyInside, 1);  // also shows that the hook ran
     EXPECT_EQ(dlg.m_bBusy, 0);
     // The serial group comes back because serial is the link checked after Init.
     ExpectGroups(true, true, false, false);
@@ -121,6 +126,30 @@
     EXPECT_EQ(Messages(), (std::vector<MessageBoxCall>{{u"Nepodařilo se spustit nahrávání!", u"Pyrrow", MB_ICONERROR}}));
 }
 
+// Whatever link is chosen, a start locks every group, and a start that fails brings back the
+// group of that link and no other.
+TEST_F(UploadJob, FailedStartGivesBackTheGroupOfTheChosenLink)
+{
+    Init();
+    int starts = 0;
+    // Looks at the dialog where a worker would start, then refuses to start one.
+    dlg.m_startThread = [&](std::function<void()>) {
+        ++starts;
+        ExpectGroups(false, false, false, false);
+        return false;
+    };
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.radio);
+        starts = 0;
+        dlg.Host().CheckRadioButton(IDC_RADIO_SERIAL, IDC_RADIO_USB, c.radio);
+        dlg.EnableUploadControls(1);  // the chosen group is on, so the lock has to turn it off
+        dlg.StartUpload();
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(dlg.m_bBusy, 0);
+        ExpectGroups(true, c.serial, c.tcp, c.usb);
+    }
+}
+
 TEST_F(UploadJob, CloseIsRefusedWhileBusyAndAllowedAfter)
 {
     Init();
